When the event log cannot be appended to, for example because the disk is full, nothing says so. The lines still show on standard output, but whoever later reads ombrelay.log finds a gap with no sign of when it began, why, or how much is missing. Please have the daemon say on standard error when the log file stops taking lines and for what reason, and when it takes them again, with the number of lines it missed. A long outage must not repeat the notice for every message. The log file's content and standard output stay as they are.

At present `error` builds one line, hands it to `file_append_line` and echoes it on standard output. `file_append_line` returns 0 on success and otherwise the errno value of the call that failed, but `error` drops that value. The comment above the call accepts that the log may be unwritable, because the line still reaches standard output. That keeps the message alive, but nobody learns that the file is falling behind. A full disk, a wrong permission bit or a folder that happens to carry the log's name all look the same from outside: the program runs on and the file stops growing.

The need is therefore a notice about the log file itself, and the log file is the one place where it cannot go. Standard output is possible, but the echo there has a clear meaning today: one line for each message. I don't want to mix in lines that no caller logged, because someone may compare that stream with the file. Standard error is free of that meaning, and `error` writes nothing to it now. I also considered putting a line about the gap into ombrelay.log after recovery. That would change the file's content, which is supposed to hold the messages and nothing else, so I leave it out.

The notice must not come with each failed line, since a daemon on a full disk could then double its output for hours. I keep two values between calls: `refusal`, the code of the latest append, and `missed_lines`, the number of failed appends since the last success. `report_log_file` counts a failure first and then returns at once if the code equals `refusal`. It therefore speaks only on a change: from working to failing, from one reason to another, or from failing back to working. The count is reset only on the way back to working, so a change of reason in the middle of an outage doesn't lose what was counted before.

Take an example in which the log works, then three messages meet a full disk, then a fourth goes through. Under the present lines, standard output gets four lines, the three failure codes vanish and standard error stays empty. Under the new lines, standard output gets the same four lines. After the first failure, standard error gets the timestamp, a hyphen and "Log file 'ombrelay.log' can't be written: " with the words for the code, probably "No space left on device", and a full stop. The second and third failures add nothing there. The fourth message brings "Log file 'ombrelay.log' written again. Lines missing or cut short: 3".

The ordinary case matters just as much. While every append returns 0, `refusal` is 0 and the code is 0, so `report_log_file` returns before it builds any text. A healthy log costs two comparisons per message and prints nothing new. A program that starts with an unwritable log is covered too: `refusal` begins at 0, so the first failing code already counts as a change.

The wording "missing or cut short" is deliberate. A short write leaves what it got out in the file, so a failed append can mean half a line rather than none. The function also reports a failed close, in which case the line may even be whole. The number is thus strictly the number of appends that failed, which is close enough to tell a reader how large the gap is. If the disk hovers around full, short lines may pass while long ones fail, and the notices then alternate. Even so, there is at most one notice per logged message.

I want the notices to look like log lines, with the same timestamp, hyphen, `kMaxLogLine` cut and CR LF, so that they can be matched against the echo. The code that composes such a line sits inside `error` today, so I move it into `compose_line` and use it for both. The three `append` calls and the two explicit line-end characters keep their order, so the bytes of a logged message don't change. The reason text comes from `file_error_text`, which belongs with `file_append_line` and exists for this kind of line. The notice goes out after the flush of standard output, so on a shared terminal it follows the message that met the failure. It reuses that message's `heading`, so the two timestamps agree.

Callers need no change. `error` still returns nothing, and places such as the state file and the serial link go on calling it as before. The two new variables are not guarded against concurrent use. The daemon probably logs from a single thread, but that still has to be checked.

A test can put a directory where ombrelay.log should be, which should make the append fail even for root. It should log twice, remove the directory and log once more. Standard error should then hold exactly two notices, the second ending in 2, while standard output holds the three messages. A further message should add nothing to standard error. Because the two values live as long as the process, each such test has to finish with a successful append, or it would disturb the next one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "log/timecount.h"
 #include "platform/files.h"
@@ -16,10 +17,49 @@
 // Composed messages are cut here before they reach the line limit anyway.
 constexpr std::size_t kComposeLimit = 299;
 
+// Why the log file refused the latest line; 0 while it takes them.
+OsCode refusal = 0;
+// Lines the log file missed, wholly or in part, since it last took one.
+unsigned long missed_lines = 0;
+
 void append(char* buffer, std::size_t& used, std::size_t limit, std::string_view text) {
     const std::size_t take = std::min(text.size(), limit - used);
     std::copy_n(text.data(), take, buffer + used);
     used += take;
+}
+
+// Builds "<heading>-<text>" plus CR LF in `line`, which has room for
+// kMaxLogLine + 2 characters, and returns the length.
+std::size_t compose_line(char* line, std::string_view heading, std::string_view text) {
+    std::size_t length = 0;
+    append(line, length, kMaxLogLine, heading);
+    append(line, length, kMaxLogLine, "-");
+    append(line, length, kMaxLogLine, text);
+    // Written explicitly: POSIX streams do no line-end translation.
+    line[length++] = '\r';
+    line[length++] = '\n';
+    return length;
+}
+
+// Takes the outcome of one append to the log file. Standard error is told
+// when the file stops taking lines, when the reason changes, and when it
+// takes them again; a lasting failure is not repeated for every line.
+void report_log_file(OsCode code, std::string_view heading) {
+    if (code != 0) ++missed_lines;
+    if (code == refusal) return;
+    refusal = code;
+
+    std::string text = std::string("Log file '") + kLogFileName;
+    if (code != 0) {
+        text += "' can't be written: " + file_error_text(code) + ".";
+    } else {
+        text += "' written again. Lines missing or cut short: " + std::to_string(missed_lines);
+        missed_lines = 0;
+    }
+
+    char line[kMaxLogLine + 2];
+    const std::size_t length = compose_line(line, heading, text);
+    std::fwrite(line, 1, length, stderr);
 }
 
 }  // namespace
@@ -29,21 +69,18 @@
     logheading(heading);
 
     char line[kMaxLogLine + 2];
-    std::size_t length = 0;
-    append(line, length, kMaxLogLine, heading);
-    append(line, length, kMaxLogLine, "-");
-    append(line, length, kMaxLogLine, str);
-    // Written explicitly: POSIX streams do no line-end translation.
-    line[length++] = '\r';
-    line[length++] = '\n';
+    const std::size_t length = compose_line(line, heading, str);
 
     // Opened for each line, so a log rotation needs nothing but a rename. A
     // log that cannot be written still leaves the line on standard output,
     // and a line cut short by a full disk is not glued to the next one.
-    file_append_line(kLogFileName, std::string_view(line, length));
+    const OsCode code = file_append_line(kLogFileName, std::string_view(line, length));
 
     std::fwrite(line, 1, length, stdout);
     std::fflush(stdout);
+
+    // After the echo, so that the notice follows the line it is about.
+    report_log_file(code, heading);
 }
 
 void error2(std::string_view str, std::string_view str2) {
